The document message tests repeat the same read-and-compare steps inline. One of those repeats weakens a check: the clone's id is read into a variable that already holds the expected id, so a clone that writes nothing would still pass. The clone's type id and the result of GetId are not checked at all. Building the expected message map repeats the same append loop for each group of entries. Please remove this repetition, hold a message and its clone to the same id checks, and keep every existing check and the expected map order unchanged.

The loop over the message classes checks each created message in two places. The first reads GetId into `id`, compares it with `test.id`, then reads GetTypeId into `typeId` and compares that as well. The second, a few lines further down, covers only part of this for the clone: it calls GetId and compares `id` again. The two places are meant to establish the same fact about two objects, but they have drifted apart.

The clone check also has a real hole. The variable `id` is declared once, set to 0, and filled by the original message. When the clone is asked, `id` still holds the value that the comparison expects. The HRESULT of `clone->GetId(&id)` is discarded, so nothing else would reveal a clone that leaves the variable alone.

Take the clear-analysis class and suppose the family id is 0x12, so that `test.id` is 0x120003. The original message writes 0x120003 into `id` and the comparison passes. If the clone's GetId then returned a failure and wrote nothing, `id` would still be 0x120003 and the present comparison would pass. With a fresh variable that starts at 0, the same clone gives 0 against 0x120003 and fails, and its failing HRESULT is reported too.

The simplest repair would be to reset `id` to 0 before the clone is asked. That closes the hole but keeps two hand-written versions of one check, and the clone would still not be asked for its type id. I prefer a single helper, `ExpectCarriesId`, which takes a message and the expected id and is used for both objects. The variables are local to it, so nothing can carry over from one call to the next.

The helper checks slightly more than the lines it replaces, so I have to be sure the extra checks hold today. In DocMessage, GetTypeId is implemented as a call to GetId on the same object. The present test already expects S_OK and the right value from GetTypeId on the original, so GetId on the original must return S_OK as well. The clone is probably another DocMessage with the same id, in which case the same reasoning covers it. That is the one assumption to confirm against the implementation of Clone.

Sharing a helper has one cost: a failure is reported at a line inside the helper, and that line is the same for the original and the clone. I therefore pass a short description, "created message" or "clone", and stream it into each expectation. The trace with the class name is set in the calling loop and stays in scope during the call, so a failure still shows which class and which of the two objects is wrong.

The flag checks are a smaller case of the same pattern. Both getters have the same signature, and the test calls one and then the other through the shared variable `flag`. The start value 7 protects only the first call, because the second starts from whatever the first one wrote. This is harmless today: the second call starts from 0xFFFF and is expected to give 0, so a silent getter would still be caught.

That safety depends on the two expected values being different, and the comment about the start value does not say so. With `ExpectClassFlag`, which takes a pointer to the getter, both reads start at 7. For GetFlag1 the variable goes from 7 to 0xFFFF, and for GetFlag2 from 7 to 0. The explanation of the 7 then holds for both calls, and the order of the calls no longer matters.

I keep the ASSERT_EQ on the getter's result inside that helper, ahead of the comparison. The helper returns void, so a fatal assertion is allowed there under the usual rules of such macros. Depending on how the macro ends the function, a failure may leave only the helper instead of the whole test. That is acceptable, since the failure is still recorded and the steps that follow do not use the flag.

The message map test has the other large repetition. It builds `want` with three range loops that differ only in the ids they list and in the kinds they attach. The ids are the information a reader needs, but each list sits in a loop header with its kind in the body below. The command loop appends two kinds for each id, and that pairing is easy to miss beside the two loops that append one.

I replace the loops with `AppendForEachId`, which takes the kinds and the ids of one group. The nesting order matters: the ids form the outer loop and the kinds the inner one, so the settings command gives its execute entry, then its update entry, and only then comes the analysis view. With the loops the other way round, all nine execute entries would come before the nine update entries, and the comparison would fail. The comment on the helper states this order.

The expected list therefore stays the same. It has one comment notice, then nine commands with two entries each, then twelve notices, then three messages, which makes 34 entries in the present order. The comment notice goes through the same helper with one kind and one id, so all four groups read alike. I do not derive any part of this list from the document's own table, because the test would then compare the table with itself.

Reading the actual table moves into `ReadMessageMap`, including the choice between `idGetter` and the fixed `id`. The assertion on `entries[0].kind` stays in the test and runs before the helper is called. The walk skips the first entry and stops at the end marker, so it makes sense only for a table that opens with a header. A fatal check is clearest in the test body, where it certainly stops the test.

No production code needs to change, and these tests pin down the result themselves. The whole-vector comparison catches a wrong append order, and the id helper now requires both the original and its clone to report the class's id through both getters. The helpers go into an unnamed namespace, so their names stay local to this test. The new parameter type needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -11,7 +11,58 @@
 #include "document/cxdoc.h"
 #include "document/docmessages.h"
 
+#include <initializer_list>
+
 using namespace CX::Msg;
+
+namespace {
+using ClassFlagGetter = HRESULT (IMsgIdMessageClassObject::*)(DWORD, WORD*);
+
+// Reads one flag of a message class and compares it. The variable starts at 7 so a getter that writes nothing
+// cannot pass.
+void ExpectClassFlag(IMsgIdMessageClassObject& object, ClassFlagGetter getter, WORD expected)
+{
+    WORD flag = 7;
+    ASSERT_EQ((object.*getter)(0, &flag), S_OK);
+    EXPECT_EQ(flag, expected);
+}
+
+// The class of a document message is its id, so both getters must give `expected`. Each answer has a variable of
+// its own that starts at 0, so a value left from an earlier read cannot pass. `what` names the message in a failure.
+void ExpectCarriesId(IMessage& message, DWORD expected, const char* what)
+{
+    DWORD id = 0;
+    EXPECT_EQ(message.GetId(&id), S_OK) << what;
+    EXPECT_EQ(id, expected) << what;
+    DWORD typeId = 0;
+    EXPECT_EQ(message.GetTypeId(&typeId), S_OK) << what;
+    EXPECT_EQ(typeId, expected) << what;
+}
+
+// The entries of a message map as kind and id, in table order.
+using MapEntryList = std::vector<std::pair<BYTE, DWORD>>;
+
+// Collects what stands between the header entry, which `entries` points to, and the end marker.
+MapEntryList ReadMessageMap(const CAF::MessageMapEntry* entries)
+{
+    MapEntryList list;
+    for (const CAF::MessageMapEntry* e = entries + 1; e->kind != CAF::kEndOfMap; ++e) {
+        // An entry with an id getter resolves its id at run time; the others carry a fixed id.
+        list.emplace_back(e->kind, e->idGetter ? e->idGetter() : e->id);
+    }
+    return list;
+}
+
+// Appends one entry of each kind for the first id, then for the next id, and so on.
+void AppendForEachId(MapEntryList& list, std::initializer_list<BYTE> kinds, std::initializer_list<DWORD> ids)
+{
+    for (const DWORD id : ids) {
+        for (const BYTE kind : kinds) {
+            list.emplace_back(kind, id);
+        }
+    }
+}
+} // namespace
 
 TEST(DocumentIds, AreTheFamilyIdShiftedWithTheIndex)
 {
@@ -58,30 +109,19 @@
         IKVOString* description = nullptr;
         ASSERT_EQ(object.GetDescription(&description), S_OK);
         EXPECT_EQ(host::TakeText(description), std::u16string(test.messageClass.Description().View()));
-        // Starts at 7 so a call that writes nothing cannot pass; flag 1 must be 0xFFFF and flag 2
-        // zero.
-        WORD flag = 7;
-        ASSERT_EQ(object.GetFlag1(0, &flag), S_OK);
-        EXPECT_EQ(flag, 0xFFFF);
-        ASSERT_EQ(object.GetFlag2(0, &flag), S_OK);
-        EXPECT_EQ(flag, 0);
+        ExpectClassFlag(object, &IMsgIdMessageClassObject::GetFlag1, 0xFFFF);
+        ExpectClassFlag(object, &IMsgIdMessageClassObject::GetFlag2, 0);
 
         platform::ComPtr<IMessage> message;
         ASSERT_EQ(object.CreateMessage(message.Out()), S_OK);
-        DWORD id = 0;
-        message->GetId(&id);
-        EXPECT_EQ(id, test.id);
-        DWORD typeId = 0;
-        EXPECT_EQ(message->GetTypeId(&typeId), S_OK);
-        EXPECT_EQ(typeId, test.id);
+        ExpectCarriesId(*message.Get(), test.id, "created message");
         VARIANT value;
         EXPECT_EQ(message->GetValue(&value), S_OK);
         // A new message carries no value.
         EXPECT_EQ(value.vt, VT_EMPTY);
         platform::ComPtr<IMessage> clone;
         ASSERT_EQ(message->Clone(clone.Out()), S_OK);
-        clone->GetId(&id);
-        EXPECT_EQ(id, test.id);
+        ExpectCarriesId(*clone.Get(), test.id, "clone");
     }
     // A null out-pointer is refused with E_POINTER.
     EXPECT_EQ(AnalyzeMessageClass().CreateMessage(nullptr), E_POINTER);
@@ -152,30 +192,23 @@
 {
     SharedHost();
     namespace Command = CX::Doc::Command;
-    // The table opens with a header entry and ends at the end marker; the entries between are
-    // collected as kind and id.
+    // The walk below skips the first entry, so that one has to be the header.
     const CAF::MessageMapEntry* entries = CX::Doc::CXDoc::MessageMapEntries();
-    std::vector<std::pair<BYTE, DWORD>> got;
     ASSERT_EQ(entries[0].kind, CAF::kMapHeader);
-    for (const CAF::MessageMapEntry* e = entries + 1; e->kind != CAF::kEndOfMap; ++e) {
-        // An entry with an id getter resolves its id at run time; the others carry a fixed id.
-        got.emplace_back(e->kind, e->idGetter ? e->idGetter() : e->id);
-    }
-    std::vector<std::pair<BYTE, DWORD>> want{{CAF::kObserverEvent, ChartNoticeId<44>()}};
-    for (const DWORD id : {DocId<Command::kSettings>(), DocId<Command::kAnalysisView>(), DocId<Command::kTableView>(),
-                           DocId<Command::kOnlineAnalysis>(), DocId<Command::kShowMarks>(), DocId<Command::kAnalyse>(),
-                           DocId<Command::kClear>(), DocId<Command::kHelp>(), DocId<Command::kReselect>()}) {
-        want.emplace_back(CAF::kExecuteCommand, id);
-        want.emplace_back(CAF::kUpdateCommand, id);
-    }
-    for (const DWORD id : {AnalysisManagerId<7>(), AnalysisManagerId<5>(), AnalysisManagerId<6>(), FirstActivationId(),
-                           ChartNoticeId<6>(), ChartNoticeId<4>(), ChartNoticeId<14>(), ChartNoticeId<16>(),
-                           ChartNoticeId<18>(), ChartNoticeId<20>(), ChartNoticeId<22>(), ChartNoticeId<34>()}) {
-        want.emplace_back(CAF::kObserverEvent, id);
-    }
-    for (const DWORD id : {AnalyzeMessageId(), CopyToTallysheetMessageId(), ClearAnalysisMessageId()}) {
-        want.emplace_back(CAF::kMessageEvent, id);
-    }
+    const MapEntryList got = ReadMessageMap(entries);
+
+    MapEntryList want;
+    AppendForEachId(want, {CAF::kObserverEvent}, {ChartNoticeId<44>()});
+    AppendForEachId(want, {CAF::kExecuteCommand, CAF::kUpdateCommand},
+                    {DocId<Command::kSettings>(), DocId<Command::kAnalysisView>(), DocId<Command::kTableView>(),
+                     DocId<Command::kOnlineAnalysis>(), DocId<Command::kShowMarks>(), DocId<Command::kAnalyse>(),
+                     DocId<Command::kClear>(), DocId<Command::kHelp>(), DocId<Command::kReselect>()});
+    AppendForEachId(want, {CAF::kObserverEvent},
+                    {AnalysisManagerId<7>(), AnalysisManagerId<5>(), AnalysisManagerId<6>(), FirstActivationId(),
+                     ChartNoticeId<6>(), ChartNoticeId<4>(), ChartNoticeId<14>(), ChartNoticeId<16>(),
+                     ChartNoticeId<18>(), ChartNoticeId<20>(), ChartNoticeId<22>(), ChartNoticeId<34>()});
+    AppendForEachId(want, {CAF::kMessageEvent},
+                    {AnalyzeMessageId(), CopyToTallysheetMessageId(), ClearAnalysisMessageId()});
     // Comparing the whole vectors checks the order and that no entry is missing or appears twice.
     EXPECT_EQ(got, want);
 }
